`prefetch` follows exactly one relationship per step of its key path. A caller that wants two relationships of the same objects needs two calls, and each call walks the shared beginning of the path again. Objects on the way that nobody holds may then be read from the file twice.

Let a step name several relationships separated by `|`, as in `storeBatch.orders.user|areaLocation`. The answer holds what all of them lead to, each object once. If they lead to different entities, only the last step may do so; a step after them throws `std::invalid_argument`. Paths without `|` behave as before.

`ObjectContext::prefetch` splits the key path at the dots and keeps one vector, `step`, with the objects reached so far. For each name it looks up one relationship on the entity of `step.front()`, reads it for all owners through `prefetchMembers` or `prefetchTargets`, and overwrites `step` with the result. A path is therefore a single line through the model, and nothing in it can express a fork.

This is awkward when a reader needs two relationships of the same objects. It has to pass `storeBatch.orders.user` and then `storeBatch.orders.areaLocation`, and the second call starts again from the owners. Once `step` is overwritten, `prefetch` no longer holds the orders from the first call. The context keeps such objects only while someone holds them, so without a `ReadScope` that holds objects the orders may be read a second time. `FetchedResultsController` already calls `prefetch` once per path in a list, so forked paths are a natural need there.

I want the fork inside a step, with `|` between the names. An overload taking several paths would need a new declaration in the header, and it would have to work out the common beginnings itself. With the separator inside the string, existing callers can use the feature without any change of signature. The `|` binds more tightly than the dot, because the path is still split at the dots first: `a.b|c.d` means `a`, then both `b` and `c`, then `d`. Today a name containing `|` simply fails the relationship lookup, unless a model really uses that character in a name, which I consider improbable.

A small helper turns one step into its list of relationships. It walks the text with `find` and looks up every piece, including an empty one, so `user|` throws just as an unknown name does. I prefer this to calling `split` again with another separator, because I would first have to check how `split` treats an empty text. All names of a step are resolved before any of them is read, so a misspelt second name does not cost the read of the first. The exception text for an unknown name keeps its present wording.

Inside the loop, each relationship goes through the same sequence as now: held rows and pairs are written first, nullified links are applied, and then the members or targets are read. `step` must stay untouched until the last relationship of the step is done, because all of them start from the same owners. I therefore collect the results in a separate vector and move it into `step` afterwards. This also keeps the owners alive across the fork, which is what saves the second read.

Two relationships can reach the same object, for example two to-ones with the same target entity. Today the removal of repeats runs only for lists kept in a table of pairs. It now also has to run whenever a step names more than one relationship. The order stays that of first reach: everything from the first name, then whatever the second name adds. For a single name the condition comes out as it does today.

The other question is a fork whose relationships lead to different entities. At the end of a path this is harmless, since the answer is just a vector of objects. Before another step it makes no sense, because the next name is looked up on one entity. The present check on the owners would catch it only when both kinds of object happen to be present, so the failure would depend on the data. I note the mismatch from the targets of the relationships and throw at the next step, even if nothing was reached.

Take orders with the path `user|areaLocation`. At present this throws `Entity Order has no relationship "user|areaLocation"`. With the change it answers the users followed by the area locations, each once. The path `user|areaLocation.area` throws because `area` follows two entities, assuming users and area locations are separate entities. Tests should pin down both cases, and also a repeated name such as `user|user`, which must answer the same as `user`, and an unknown second name, which must throw.

@@ -17,6 +17,21 @@
 namespace tavlo {
 
 namespace {
+
+// The relationships one step of a prefetch's key path names: one, or several of the entity with "|"
+// between them. An unknown name among them throws before any of them is read.
+std::vector<const RelationshipDescription*> relationshipsOfStep(const EntityDescription& e, std::string_view step) {
+    std::vector<const RelationshipDescription*> named;
+    for (size_t from = 0; from <= step.size();) {
+        const size_t to = std::min(step.find('|', from), step.size());
+        const std::string name(step.substr(from, to - from));
+        const RelationshipDescription* r = e.relationshipNamed(name);
+        if (!r) throw std::invalid_argument("Entity " + e.name() + " has no relationship \"" + name + "\"");
+        named.push_back(r);
+        from = to + 1;
+    }
+    return named;
+}
 
 using LinkIndex = std::unordered_map<int64_t, std::vector<ManagedObject*>>;
 
@@ -127,23 +142,36 @@
     return slot;
 }
 
+// A step of the key path may name several relationships ("storeBatch.orders.user|areaLocation"):
+// each is read from the same objects, which are walked to once, and the step leads to what all of
+// them lead to, in the order named. Only the last step may lead to more than one entity so.
 std::vector<ManagedObjectPtr> ObjectContext::prefetch(const std::vector<ManagedObjectPtr>& owners,
                                                       std::string_view keyPath) {
     std::vector<ManagedObjectPtr> step = owners;
+    bool mixed = false; // the relationships of the step before lead to more than one entity
     for (const std::string& name : split(keyPath, ".")) {
+        if (mixed) throw std::invalid_argument("\"" + name + "\" follows relationships to more than one entity");
         if (step.empty()) break;
         const EntityDescription& e = step.front()->entity();
         for (const ManagedObjectPtr& o : step)
             if (&o->entity() != &e) throw std::invalid_argument("Owners of more than one entity");
-        const RelationshipDescription* r = e.relationshipNamed(name);
-        if (!r) throw std::invalid_argument("Entity " + e.name() + " has no relationship \"" + name + "\"");
-        writeHeldRowsBefore(*r->target, true);
-        writeHeldPairsBefore(*r);
-        applyNullifiedLinks();
-        step = r->toMany ? prefetchMembers(step, *r) : prefetchTargets(step, *r);
+        const std::vector<const RelationshipDescription*> named = relationshipsOfStep(e, name);
+        std::vector<ManagedObjectPtr> reached; // beside `step`, which every relationship starts from
+        bool mayRepeat = named.size() > 1;
+        for (const RelationshipDescription* r : named) {
+            writeHeldRowsBefore(*r->target, true);
+            writeHeldPairsBefore(*r);
+            applyNullifiedLinks();
+            for (ManagedObjectPtr& o : r->toMany ? prefetchMembers(step, *r) : prefetchTargets(step, *r))
+                reached.push_back(std::move(o));
+            mayRepeat = mayRepeat || (r->toMany && !r->storedByInverse);
+            mixed = mixed || r->target != named.front()->target;
+        }
+        step = std::move(reached);
         // Each object once, in the order first reached: owners may share a member of a table of
-        // pairs (a list kept by the members' column holds each row once, each owner answers once).
-        if (r->toMany && !r->storedByInverse && step.size() > 1) {
+        // pairs (a list kept by the members' column holds each row once, each owner answers once),
+        // and several relationships may lead to the same object.
+        if (mayRepeat && step.size() > 1) {
             std::unordered_set<const ManagedObject*> seen;
             std::erase_if(step, [&](const ManagedObjectPtr& o) { return !seen.insert(o.get()).second; });
         }
